When no port is named, the device is missing or a scan finds nothing, the help lines only tell the operator where to look: run `-pl`, or run `ls` on `/dev/serial/by-id`. The operator must then work out by hand which COM name belongs to the adapter.

In these three situations, please also show the adapters that are plugged in at that moment. Give each one's device path and its by-id name, and its COM name where it has one. When no adapter can be found there, the help should read exactly as it does today.

The hints for a device that was not reached all end by sending the operator elsewhere. The scan hint says that `ls /dev/serial/by-id` shows what is plugged in, and the hint for a COM name without a mapping says to see the ports with `-pl`. Both are correct, but the program can read that directory itself at the moment it prints the advice.

The cost to the operator is more than one extra command. A listing of `/dev/serial/by-id` shows link names, and the operator still has to follow a link to a device such as `/dev/ttyUSB0` and then know that this path is COM5. `serial_device_com_path` already holds that table, so the hint can do the last step as well.

I want the listing in three places. The first is the empty name, where the current text only asks for a COM name or a device path. The second is the end of the missing-device advice in `print_open_hint`, after the three-way choice that the header comment describes, so that one call serves all three kinds of name. The third is the scan hint when `refused_port` is zero. A refused port gets no listing, because that device is already identified and the operator needs access to it, not another name.

Take `print_open_hint("COM30", ENOENT)` with one adapter on `/dev/ttyUSB0`. The present lines say that COM30 names no device, that COM1..COM21 do, and that the ports can be seen with `-pl`. The new lines print the same text, then `Plugged in now:` and an entry such as `COM5 = /dev/ttyUSB0 (usb-Serial_Adapter-if00-port0)`. The operator can type COM5 straight away.

The scan gains even more. Suppose `print_scan_hint(1, 0, 0)` runs while the only adapter is on `/dev/ttyUSB8`. The table ends its USB names at `/dev/ttyUSB7`, so today the operator reads that no device is there as COM1..COM21, although an adapter is plugged in. With the listing, the next lines show `/dev/ttyUSB8` and its by-id name without a COM name, which is exactly the path that the advice asks for. If `lowest_port` is above 1, an adapter below the scanned range also shows up, with its COM number.

One alternative is to walk COM1 to COM21 and test which paths exist. That would miss `/dev/ttyUSB8`, and on many machines it would probably list built-in `/dev/ttyS` names with nothing connected to them. Another is to repeat what `-pl` does, but no function in the headers I use returns that list. The by-id directory is what the scan hint already recommends, so reading it keeps the advice and the listing consistent.

The platform header says that every system call for the port lives behind its procedures. I am not opening or configuring a port here, only reading a directory of links, and `std::filesystem` does that portably. On Windows the directory does not exist, so the search finds nothing there. That lets the whole feature stay beside the hints without a new platform procedure.

Errors need care, because a hint is printed when something has already gone wrong and must not raise a filesystem exception of its own. I use the `std::error_code` overloads for opening the directory, for advancing through it and for resolving each link. An absent directory gives an empty list. A link that no longer resolves, for instance because the adapter is pulled out during the search, is skipped and the others are kept. A failure while advancing ends the loop with what has been found so far.

An empty list prints nothing, not even the `Plugged in now:` line, so on a machine without adapters the output is what it is today. I also leave the existing sentences in place when there is something to list. The pointer to `-pl` remains useful, and anything that compares those sentences still finds them. The order in which a directory is read is unspecified, so I sort by device path and then by link name to make the output stable. That is plain string order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, which is acceptable for a short list.

There is one ordering detail around the paths. The header does not say whether `serial_device_com_path` returns fixed strings or a buffer that it reuses. I therefore compare each result at once and do not keep it, and I print the listing only after the missing-device message has been written. The lookup returns 0 for a path outside the table, which matches how `com_port_number` reports a name without a number. Every line goes through `print_at_level` at level 1, like the advice it follows.

A test on a machine without `/dev/serial/by-id` should pin down that the empty name, a missing device and an empty scan print only their present text. Where a test can provide the directory, it should check one adapter inside the table, one outside it, and a dangling link that must not appear. It should also check that a scan with a nonzero `refused_port` prints no listing. The directory is a fixed path, so those cases probably need a container or a machine with real adapters.

@@ -3,12 +3,18 @@
  * by the kind of system error. A device that exists but refuses (no permission, or busy) gets its
  * advice from print_refusal, under the device path that serial_device_path resolves from the port
  * name. A missing device gets advice that depends on whether the name was a path, a COM name that
- * maps to a path, or a COM name with no mapping. Everything prints at level 1.
+ * maps to a path, or a COM name with no mapping. Where no device was reached at all (none was
+ * named, it is missing, or the scan met none), the adapters plugged in now are listed as well, from
+ * /dev/serial/by-id. Everything prints at level 1.
  */
 #include "terminal/port_hints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "platform/serial_device.h"
@@ -36,12 +42,64 @@
         print_at_level(1, "  %s.\n", text.c_str());
 }
 
+// Where udev keeps one link for each serial adapter that is plugged in.
+constexpr const char* SERIAL_BY_ID = "/dev/serial/by-id";
+
+struct PluggedDevice {
+    std::string id;      // the link's own name, which tells the adapter
+    std::string device;  // the path the link leads to, such as /dev/ttyUSB0
+};
+
+// The adapters plugged in now, sorted by device path, as a directory has no order of its own.
+// Empty when the directory is absent: no adapter is plugged in, or the system has no udev.
+std::vector<PluggedDevice> plugged_devices() {
+    std::vector<PluggedDevice> found;
+    // A hint must not fail itself, so an error only ends the search.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(SERIAL_BY_ID, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // A link whose device has just been pulled out leads nowhere and is left out.
+        std::error_code dangling;
+        const std::filesystem::path device = std::filesystem::canonical(entry->path(), dangling);
+        if (!dangling) found.push_back({entry->path().filename().string(), device.string()});
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end(), [](const PluggedDevice& a, const PluggedDevice& b) {
+        return a.device != b.device ? a.device < b.device : a.id < b.id;
+    });
+    return found;
+}
+
+// The n of the COMn that means `device`, or 0 when no COM name does.
+int com_number_of(const std::string& device) {
+    for (int n = COM_PORT_FIRST; n <= COM_PORT_LAST; ++n) {
+        const char* path = serial_device_com_path(n);
+        if (path && device == path) return n;
+    }
+    return 0;
+}
+
+// Lists what could be named instead; prints nothing when no adapter is found.
+void print_plugged_devices() {
+    const std::vector<PluggedDevice> devices = plugged_devices();
+    if (devices.empty()) return;
+    print_at_level(1, "  Plugged in now:\n");
+    for (const PluggedDevice& plugged : devices) {
+        const int n = com_number_of(plugged.device);
+        if (n != 0)
+            print_at_level(1, "    COM%d = %s (%s)\n", n, plugged.device.c_str(), plugged.id.c_str());
+        else
+            print_at_level(1, "    %s (%s)\n", plugged.device.c_str(), plugged.id.c_str());
+    }
+}
+
 }  // namespace
 
 void print_open_hint(const char* port_name, long error) {
     // F4 without a port reopens an empty name.
     if (port_name[0] == 0) {
         print_at_level(1, "  No port was named: give a COM name or a device path first.\n");
+        print_plugged_devices();
         return;
     }
     const char* path = serial_device_path(port_name);
@@ -70,6 +128,8 @@
                        "  %s: %s names no device (COM%d..COM%d do).\n"
                        "  See the ports with -pl, or give the device path first (e.g. /dev/ttyACM0).\n",
                        text.c_str(), shown, COM_PORT_FIRST, COM_PORT_LAST);
+    // Whichever case it was, the board may be there under another name.
+    print_plugged_devices();
 }
 
 void print_settings_hint(const char* port_name, long error) {
@@ -93,6 +153,8 @@
                        "  No device is there as COM%d..COM%d; give the device path first\n"
                        "  (ls /dev/serial/by-id shows what is plugged in).\n",
                        lowest_port, COM_PORT_LAST);
+        // An adapter below lowest_port or beyond the COM names was not scanned, but shows here.
+        print_plugged_devices();
         return;
     }
     // Here refused_port is nonzero; its COM number is turned back into the device path it stands
